Dragging a view with a finger does needless work on every mouse move. A list that scrolls only vertically still looks up and guards its horizontal scroll bar each time. A move that rounds to the same pixel, or that meets a bar with nothing to scroll, still goes through the whole position calculation. Mouse moves arrive in quick succession during a drag, so please make this path do only the work that can move a bar. Scroll positions, the distinction between tap and drag, and the safety when an area is deleted during scrolling must stay as they are.

dragScrollArea handles each mouse move of a drag, so whatever it does unconditionally is repeated for as long as the finger moves. At present it records the position through gesture.moveTo, builds a QPointer to the horizontal scroll bar, and then calls dragScrollBar for each direction in `scrolled`. None of these steps asks whether the finger has actually changed its coordinate along the bar in question.

The first waste is the QPointer. It is there for a good reason: a listener to the vertical bar's new position may delete the area, and the horizontal bar must not be used after that. However, it is built before `scrolled` is checked for Qt::Horizontal, so a list that scrolls only vertically pays for it on every move and never uses it. Taking such a guard means atomic reference counting on the bar's shared bookkeeping, which is small but entirely avoidable here.

The second waste is in dragScrollBar. It asks for the orientation, possibly the layout direction, the slider position and the range, then clamps and calls setSliderPosition, even if `previous` equals `current`. That case is ordinary. The event position is rounded with toPoint, so a device that reports fractions of a pixel can send several moves that land on the same point, and a straight vertical drag leaves x unchanged in a view that scrolls both ways.

Take a view that scrolls in both directions, with its vertical bar at 50 in a range from 0 to 500. If the finger goes from y 100.2 to y 100.4 with x unchanged, both positions round to 100. Today both bars are worked through, and the vertical one is told to go to 50, where it already is. With the new check no direction counts as travelled, so neither bar is even looked up. If the finger then goes from (40,100) to (40,103), the vertical bar still goes from 50 to 47, exactly as now, while the horizontal bar is left out completely.

I put the decision about directions into a small local helper that combines `scrolled` with the coordinates that differ. dragScrollArea needs that answer before it fetches any bar, so a check inside dragScrollBar alone would come too late to save the guard. I still want the equality check in dragScrollBar as well, because the list, table and tree views also call it directly, and those calls should benefit without each caller repeating the test.

dragScrollBar can also stop early when the bar has no range, which is the case when the content fits the area. With a range from 0 to 0, a finger moving down 3 pixels gives a wanted position of -3 today, which is clamped to 0, where the slider already is. Returning when `maximum` is not above `minimum` has the same outcome. It also covers the inverted range that the present std::max guards against, so the clamp can use the two values directly and its precondition still holds.

It is tempting to skip gesture.moveTo as well when the point has not changed, but that would be wrong. moveTo tests the distance from the press with the directions passed for this very move. If `scrolled` gains a direction while the finger rests, the same point can turn from a tap into a drag. The call is cheap, so it stays unconditional, and only the scroll bar work depends on actual travel.

The order of the two bars matters too. The horizontal bar has to be looked up and guarded before the vertical one moves, because afterwards the area may be gone. Its range, on the other hand, must not be judged that early: scrolling vertically may run listeners that change the horizontal range. So dragScrollArea decides only by the finger's travel, and dragScrollBar reads the range when that bar's turn comes. On a diagonal move from (40,100) to (44,103), a left-to-right horizontal bar at 20 still goes to 16, provided that its range allows it.

I considered comparing the clamped target with the current slider position and skipping setSliderPosition when they match. QAbstractSlider already returns early in that case, so the comparison would only duplicate its check. Suspending repaints around a diagonal move is not attractive either, because enabling updates again would probably repaint the whole viewport, which costs more than scrolling the existing pixels.

Tests should pin down that behaviour is unchanged: a vertical move leaves the horizontal bar alone, a diagonal move shifts both bars, and a bar without a range stays at its minimum. A case where `scrolled` changes while the point stays the same should show that end still reports a drag. One more test should delete the area from a slot connected to the vertical bar during a diagonal move, because that is what the guard protects. The saving itself is modest per event, and I would not tie a test to timing.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace {
+
+// Which of the `scrolled` directions the finger has moved in, in whole pixels. Example: with both
+// scrolled, (40,100) to (40,103) is Vertical alone. A move by a fraction of a pixel that rounds to
+// the same point is none.
+Qt::Orientations travelledDirections(const QPoint& previous, const QPoint& current,
+                                     Qt::Orientations scrolled)
+{
+    Qt::Orientations travelled;
+    if (scrolled.testFlag(Qt::Vertical) && previous.y() != current.y()) {
+        travelled |= Qt::Vertical;
+    }
+    if (scrolled.testFlag(Qt::Horizontal) && previous.x() != current.x()) {
+        travelled |= Qt::Horizontal;
+    }
+    return travelled;
+}
 
 bool isCausedByPress(const QEvent& event)
 {
@@ -71,6 +87,16 @@
 
 void dragScrollBar(int previous, int current, QScrollBar* bar)
 {
+    // This runs for every move of a finger, so the cases that cannot move the bar leave early: a
+    // finger still on its pixel, and a bar without a range, as when the content fits the area.
+    if (previous == current) {
+        return;
+    }
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    if (maximum <= minimum) {
+        return;
+    }
     // Where a screen is read from right to left, horizontal bars count from the right.
     const bool countsFromRight = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
     // Subtracting in qint64 keeps extreme coordinates from overflowing int. Example: vertical bar,
@@ -79,10 +105,8 @@
     const qint64 travelled =
         countsFromRight ? qint64(current) - previous : qint64(previous) - current;
     const qint64 wanted = bar->sliderPosition() + travelled;
-    // The upper bound is at least the minimum, because std::clamp requires lo not above hi even
-    // for a bar whose maximum is below its minimum.
-    bar->setSliderPosition(
-        int(std::clamp<qint64>(wanted, bar->minimum(), std::max(bar->minimum(), bar->maximum()))));
+    // std::clamp requires lo not above hi; a bar for which that fails has been left alone above.
+    bar->setSliderPosition(int(std::clamp<qint64>(wanted, minimum, maximum)));
 }
 
 void dragScrollArea(DragGesture& gesture, const QMouseEvent& move, Qt::Orientations scrolled,
@@ -93,14 +117,21 @@
         return;
     }
     const QPoint current = move.globalPosition().toPoint();
-    // Updates the drag flag with the same directions that are scrolled, before any bar moves.
+    // Updates the drag flag with the same directions that are scrolled, before any bar moves. Needed
+    // for a finger still on its pixel too: `scrolled` may have changed since the last move.
     const QPoint previous = gesture.moveTo(current, scrolled);
-    // Whoever hears of the first bar's new position may delete the area.
-    const QPointer<QScrollBar> horizontal(area.horizontalScrollBar());
-    if (scrolled.testFlag(Qt::Vertical)) {
+    const Qt::Orientations travelled = travelledDirections(previous, current, scrolled);
+    // Whoever hears of the vertical bar's new position may delete the area, so the horizontal bar is
+    // looked up and guarded before, but only if the finger moved along it. Whether it has a range is
+    // left to dragScrollBar(), because scrolling vertically may change that.
+    QPointer<QScrollBar> horizontal;
+    if (travelled.testFlag(Qt::Horizontal)) {
+        horizontal = area.horizontalScrollBar();
+    }
+    if (travelled.testFlag(Qt::Vertical)) {
         dragScrollBar(previous.y(), current.y(), area.verticalScrollBar());
     }
-    if (scrolled.testFlag(Qt::Horizontal) && horizontal) {
+    if (horizontal) {
         dragScrollBar(previous.x(), current.x(), horizontal);
     }
 }
